The tests of the report tool compare its output with golden files, but some of these comparisons are weaker than they look. The check of client 1's report without the summary passes even when the report is empty. The damaged-file test never looks at the report that its comment promises. Renamed files, the per-user folder and a read-only data disk are tested against only some of the golden outputs. Please make a missing or empty file fail every golden comparison, have a mismatch name its place, and check the full set of golden outputs in those installations.

The weakest check is the last one in `ClientReportIsWhatTheProgramWrites`. It reads `REPORT.PRN` into `report`, expects no "ONE-PAGE SUMMARY" in it, and then expects `golden.substr(0, report.size()) == report`. Both conditions hold for an empty string, because an empty string contains no heading and is a prefix of everything.

`ReadFileBytes` returns an empty string for a file that it cannot open, and its header leaves it to the tests to notice. That works when one side of a comparison has content. It fails for a prefix check, and it also fails if both sides are missing, because two empty strings are equal. For example, if the tool exits 0 but leaves an empty `REPORT.PRN`, `report` is "", `golden.substr(0, 0)` is "", and the present test passes.

The second problem is uneven coverage. The test with renamed files compares client 1, client 3 and the scores. The per-user folder gets the scores and client 1, the folder chosen through `XDG_DATA_HOME` gets only the scores, and the read-only data disk gets the scores and client 1. Client 2's report with its distributor setting is compared only in the main report test. Nothing in these lines explains the differences; they probably come from each test copying the comparisons that seemed enough at the time.

I could add the missing comparisons to each test, but that would repeat the same calls in four more places and let them drift apart again. Instead I put the whole set into one fixture method, `ExpectGoldenOutputs`. It takes the installation folder and a function that runs the tool with given mode options. The second parameter is needed because the per-user cases start the installed copy through the `installed` lambda with their own environment, while the others use `Tool` with `Folder()`. An overload without parameters covers the latter.

The method starts with `--scores` and then makes four reports: client 1 with the summary, client 3, client 2 with `DistributorCode` set to "x", and client 1 without the summary after setting it to "b". The values and their order are those of the present main test, so that test loses none of its comparisons. The method now also checks the result of `WriteProfileString`, so a setting that could not be written is reported as such instead of appearing later as a strange report. At the end it puts the original bytes of `VLT.ini` back, which matters because the per-user folder is moved and then used a second time.

Reusing a folder raises the question of a stale `REPORT.PRN`. Deleting it before each run would be simple, but then no run would have to overwrite an existing report, which the present sequence does exercise. So when a report exists, I replace its contents with 1,048,576 newlines before the run. A tool that does not write the file, or writes over its start without cutting off the old tail, then fails the comparison. I use newlines rather than one long run of a letter so that a failure message quotes a very short line. Where the folder has no report yet, I leave it absent, so creating the file is still tested.

For the comparisons themselves I use functions that return `::testing::AssertionResult`. `SameBytes` finds the first differing byte and gives its line and its position in that line, with that line from both texts. The present prefix check says only that "the report without summary differs", which gives no place to start looking. `PrintToString` quotes and escapes the lines, so a lost carriage return is visible.

Two edge cases shape `SameBytes`. One text may end where the other continues, so a line that starts at the very end of a text is described as the end of the text. A missing final newline would make both lines look identical if I quoted them without their line end, so the quoted line includes it. With "a\nbc\nd\n" against "a\nbx\nd\n" the message is line 2, byte 2, got "bc\n", expected "bx\n". With "a" against "a\n" it is line 1, byte 2, and the two quoted lines differ by the newline.

`IsGolden` rejects an empty golden file before it compares anything, so two missing files can no longer agree. `IsGoldenWithoutSummary` keeps the heading check and the prefix rule, and adds that the report must be neither empty nor as long as the golden report with the summary. For the empty report above, it now fails with the message that the report is missing or empty. It does not prove that the report reaches exactly to the start of the summary, because a nonempty report cut short is still a prefix; settling that would need knowledge of the page layout, which I do not want to guess at here.

The damaged-file test has a comment saying that the run makes client 1's report, yet only the status, the warning and the data bytes are checked. None of its three cases touches client 1's record: two append bytes after client 3, and one puts a NUL in client 2's name. The report should therefore match client 1's golden pages, and I check this in each case. I remove `REPORT.PRN` before each run, because the result of one case would otherwise satisfy the next.

Two smaller comparisons have the same kind of gap. The run without `--app-folder` is compared with a second run whose status nobody checks, so I check that status and that the shared output is not empty. Scoring from the read-only template checks only the status; since the template is a copy of the fixture installation, its output should also be the golden CSV.

I keep the checks for an empty standard error where they stand today, in the main report test and in `ScoresCsv`. The shared method checks the status and that a report run prints nothing on standard output, and it shows standard error when the status is wrong. Requiring silence on standard error in every layout would be a new expectation about the tool, and nothing in these comparisons depends on it.

The comparison functions need tests of their own, since a mistake there would weaken every test that relies on them. One test pins the exact message for a changed byte, a text that ends early, a carriage return, a missing final newline and an empty text. The other expects an empty result to fail against a real golden file and against one that does not exist, a golden report with one extra newline to fail, and the full report to be refused as the one without a summary.

No check becomes looser. The cost is more tool runs per layout, five for each call of the shared method, which I accept because every installation is then held to the same outputs. A golden output added later needs one new entry in the method's table and reaches all of those layouts at once.

@@ -31,6 +31,89 @@
   int status = -1;
   std::string out, err;
 };
+
+// Whether the two texts are the same, byte for byte. If not, the message gives the first byte
+// that differs, by its line and its place in the line (both from 1), and that line of each text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  // Everything before `at` is the same in both texts, so the line starts at one place in both.
+  // With no newline before it, npos + 1 wraps round to 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    // The line is quoted with its newline, so that a missing one shows.
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto line = std::count(actual.begin(), diff, '\n') + 1;
+  const std::size_t byte = at - start + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": got "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+std::string Golden(const std::string& name) { return ReadFileBytes(kFixtures / "golden" / name); }
+
+// Whether `actual` is the golden file `name`. ReadFileBytes gives an empty string for a file it
+// cannot open, so an empty golden file is a failure: two missing files must not agree.
+::testing::AssertionResult IsGolden(const std::string& actual, const std::string& name) {
+  const std::string golden = Golden(name);
+  if (golden.empty())
+    return ::testing::AssertionFailure() << "golden/" << name << " is missing or empty";
+  return SameBytes(actual, golden) << " (golden/" << name << ")";
+}
+
+// Whether `report` is client 1's golden report without its one-page summary. The summary is only
+// appended and never changes the pages before it, so the report is a shorter, exact prefix.
+::testing::AssertionResult IsGoldenWithoutSummary(const std::string& report) {
+  // An empty report would be a prefix of anything.
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is missing or empty";
+  if (report.find("ONE-PAGE SUMMARY") != std::string::npos)
+    return ::testing::AssertionFailure() << "the report holds the one-page summary";
+  const std::string golden = Golden("client1-summary.PRN");
+  if (report.size() >= golden.size())
+    return ::testing::AssertionFailure()
+           << "the report has " << report.size() << " bytes, not fewer than the " << golden.size()
+           << " of the golden report with the summary";
+  return SameBytes(report, golden.substr(0, report.size()));
+}
+
+// The comparisons themselves are checked first: the tests of the tool rest on them.
+TEST(GoldenComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* said;
+  } cases[] = {
+      {"a\nbc\nd\n", "a\nbx\nd\n", "line 2, byte 2: got \"bc\\n\", expected \"bx\\n\""},
+      {"a\n", "a\nb\n", "line 2, byte 1: got the end of the text, expected \"b\\n\""},
+      {"a\r\n", "a\n", "line 1, byte 2: got \"a\\r\\n\", expected \"a\\n\""},
+      {"a", "a\n", "line 1, byte 2: got \"a\", expected \"a\\n\""},
+      {"", "a", "line 1, byte 1: got the end of the text, expected \"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.said);
+  }
+}
+
+TEST(GoldenComparison, NothingIsNeverGolden) {
+  EXPECT_FALSE(IsGolden("", "scores.csv"));
+  // Both sides are empty here, and still they do not match.
+  EXPECT_FALSE(IsGolden("", "no-such-file.csv"));
+  const std::string whole = Golden("client1-summary.PRN");
+  EXPECT_TRUE(IsGolden(whole, "client1-summary.PRN"));
+  EXPECT_FALSE(IsGolden(whole + "\n", "client1-summary.PRN"));
+  EXPECT_FALSE(IsGoldenWithoutSummary(""));
+  EXPECT_FALSE(IsGoldenWithoutSummary(whole));
+}
 
 class ReportTool : public ::testing::Test {
  protected:
@@ -80,6 +163,52 @@
 
   // Points the tool at this test's own copy; each test appends the mode options after it.
   std::string Folder() const { return "--app-folder " + app().string(); }
+
+  // Makes every golden output from the installation in `folder`, a copy of the fixture's, and
+  // compares it. `run` runs the tool on that installation with the mode options it is given.
+  void ExpectGoldenOutputs(const fs::path& folder,
+                           const std::function<ToolRun(const std::string& mode)>& run) {
+    const ToolRun scores = run("--scores");
+    EXPECT_EQ(scores.status, 0) << scores.err;
+    EXPECT_TRUE(IsGolden(scores.out, "scores.csv"));
+
+    const fs::path ini = folder / "VLT.ini", report = folder / "REPORT.PRN";
+    const std::string settings = ReadFileBytes(ini);
+    // The DistributorCode value in the Settings section of VLT.ini changes what the report
+    // prints, so client 2 is compared with a golden file made under the value "x".
+    const struct {
+      const char* mode;
+      const char* distributor;  // the DistributorCode set before the run; null: left as it is
+      const char* golden;       // null: client 1's golden report without its summary
+    } reports[] = {
+        {"--client 1 --summary", nullptr, "client1-summary.PRN"},
+        {"--client 3", nullptr, "client3-invalid.PRN"},
+        {"--client 2", "x", "client2-distributor.PRN"},
+        {"--client 1", "b", nullptr},
+    };
+    for (const auto& c : reports) {
+      SCOPED_TRACE(c.mode);
+      if (c.distributor) {
+        ASSERT_TRUE(WriteProfileString(ini, "Settings", "DistributorCode", c.distributor));
+      }
+      // A report already there becomes a mebibyte of empty lines, so a run that does not write
+      // the file, or leaves the old tail after the new report, cannot pass.
+      if (fs::exists(report)) WriteFileBytes(report, std::string(1 << 20, '\n'));
+      const ToolRun r = run(c.mode);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      const std::string written = ReadFileBytes(report);
+      EXPECT_TRUE(c.golden ? IsGolden(written, c.golden) : IsGoldenWithoutSummary(written));
+    }
+    // The settings go back to what they were, so the folder can be checked again.
+    WriteFileBytes(ini, settings);
+  }
+
+  // The same for this test's own copy, named with --app-folder.
+  void ExpectGoldenOutputs() {
+    ExpectGoldenOutputs(app(),
+                        [this](const std::string& mode) { return Tool(Folder() + " " + mode); });
+  }
 
   test::TempDir dir_;
 };
@@ -140,34 +269,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-            ReadFileBytes(kFixtures / "golden/client1-summary.PRN"));
-
-  // Client 3 is compared with its own invalid-test golden report; each run overwrites the same
-  // REPORT.PRN.
-  r = Tool(Folder() + " --client 3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-            ReadFileBytes(kFixtures / "golden/client3-invalid.PRN"));
-
-  // The DistributorCode value in the Settings section of VLT.ini changes what the report prints,
-  // so client 2 is compared with a golden file made under the value "x".
-  WriteProfileString(app() / "VLT.ini", "Settings", "DistributorCode", "x");
-  r = Tool(Folder() + " --client 2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-            ReadFileBytes(kFixtures / "golden/client2-distributor.PRN"));
-
-  // Without --summary no one-page summary follows.
-  WriteProfileString(app() / "VLT.ini", "Settings", "DistributorCode", "b");
-  r = Tool(Folder() + " --client 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string report = ReadFileBytes(app() / "REPORT.PRN");
-  EXPECT_EQ(report.find("ONE-PAGE SUMMARY"), std::string::npos);
-  const std::string golden = ReadFileBytes(kFixtures / "golden/client1-summary.PRN");
-  // The report without --summary must be an exact prefix of the golden report with it: the summary
-  // is only appended and never changes the pages before it.
-  EXPECT_TRUE(golden.substr(0, report.size()) == report) << "the report without summary differs";
+  EXPECT_TRUE(IsGolden(ReadFileBytes(app() / "REPORT.PRN"), "client1-summary.PRN"));
+
+  // That run made REPORT.PRN; the reports of the other clients, and client 1's without the
+  // summary, each find a file there and must replace it whole.
+  ExpectGoldenOutputs();
 }
 
 // Besides the golden comparison, the header and single lines are checked, so a failure shows which
@@ -176,7 +282,7 @@
   const ToolRun r = Tool(Folder() + " --scores");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFileBytes(kFixtures / "golden/scores.csv"));
+  EXPECT_TRUE(IsGolden(r.out, "scores.csv"));
   std::istringstream lines(r.out);
   std::string header, first;
   std::getline(lines, header);
@@ -248,17 +354,7 @@
       ASSERT_NE(to, f);
       fs::rename(f, to);
     }
-    ToolRun r = Tool(Folder() + " --client 1 --summary");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-              ReadFileBytes(kFixtures / "golden/client1-summary.PRN"));
-    r = Tool(Folder() + " --client 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-              ReadFileBytes(kFixtures / "golden/client3-invalid.PRN"));
-    r = Tool(Folder() + " --scores");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFileBytes(kFixtures / "golden/scores.csv"));
+    ExpectGoldenOutputs();
   }
 }
 
@@ -284,9 +380,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     WriteFileBytes(data, c.bytes);
+    // The report of the case before must not stand in for this one's.
+    fs::remove(app() / "REPORT.PRN");
     const ToolRun r = Tool(Folder() + " --client 1");
-    // Damage is only a warning: the run still exits 0 and makes client 1's report.
+    // Damage is only a warning: the run still exits 0 and makes client 1's report. No case touches
+    // client 1's record, so the report is the one from the whole file.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsGoldenWithoutSummary(ReadFileBytes(app() / "REPORT.PRN")));
     EXPECT_EQ(
         r.err.rfind(
             "veltrane-report: warning: The client data file " + data.string() + " is damaged.", 0),
@@ -307,7 +407,11 @@
   // naming the tool's own directory.
   const ToolRun own = Tool("--scores");
   EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(own.out, Tool("--app-folder " + kTool.parent_path().string() + " --scores").out);
+  // Two runs that both print nothing would agree as well, so there must be some output.
+  EXPECT_NE(own.out, "");
+  const ToolRun named = Tool("--app-folder " + kTool.parent_path().string() + " --scores");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(SameBytes(own.out, named.out));
 
   // An installed layout: PREFIX/bin/veltrane-report and the template in PREFIX/share/veltrane.
   const fs::path prefix = dir_.path() / "prefix", home = dir_.path() / "home";
@@ -341,21 +445,17 @@
   // After it, the per-user folder (with XDG_DATA_HOME where it is set).
   fs::create_directories(perUser.parent_path());
   fs::copy(kFixtures / "install", perUser, fs::copy_options::recursive);
-  r = installed("HOME=" + home.string(), "--scores");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFileBytes(kFixtures / "golden/scores.csv"));
-  r = installed("HOME=" + home.string(), "--client 1 --summary");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(perUser / "REPORT.PRN"),
-            ReadFileBytes(kFixtures / "golden/client1-summary.PRN"));
-  fs::create_directories(dir_.path() / "xdg");
+  ExpectGoldenOutputs(perUser, [&](const std::string& mode) {
+    return installed("HOME=" + home.string(), mode);
+  });
+  const fs::path xdg = dir_.path() / "xdg";
+  fs::create_directories(xdg);
   // Moving the folder out of HOME's default place shows that XDG_DATA_HOME, not HOME, picks the
-  // folder in the next run.
-  fs::rename(perUser, dir_.path() / "xdg/veltrane");
-  r = installed("HOME=" + home.string() + " XDG_DATA_HOME=" + (dir_.path() / "xdg").string(),
-                "--scores");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFileBytes(kFixtures / "golden/scores.csv"));
+  // folder in the next runs.
+  fs::rename(perUser, xdg / "veltrane");
+  ExpectGoldenOutputs(xdg / "veltrane", [&](const std::string& mode) {
+    return installed("HOME=" + home.string() + " XDG_DATA_HOME=" + xdg.string(), mode);
+  });
 
   // The read-only template: reading works, writing is refused naming the per-user folder.
   if (const auto why = test::MountingRefused()) GTEST_SKIP() << *why;
@@ -371,6 +471,7 @@
   // Scoring only reads, so it still works on the read-only template.
   r = installed(env, "--app-folder " + templ.string() + " --scores");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsGolden(r.out, "scores.csv"));
   // Writing a report and storing the secret code both write into the folder. Each must fail with
   // one line that gives the system's reason and names the per-user folder to use instead.
   for (const char* mode : {"--client 1", "--set-secret-code"}) {
@@ -400,13 +501,7 @@
   ASSERT_TRUE(disk->SetReadOnly(true, true));
   const std::string before = ReadFileBytes(data / "DATA201.VLT");
 
-  ToolRun r = Tool(Folder() + " --scores");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFileBytes(kFixtures / "golden/scores.csv"));
-  r = Tool(Folder() + " --client 1 --summary");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(app() / "REPORT.PRN"),
-            ReadFileBytes(kFixtures / "golden/client1-summary.PRN"));
+  ExpectGoldenOutputs();
   EXPECT_EQ(ReadFileBytes(data / "DATA201.VLT"), before);
 }
 
